The remote protocol tests hold requests to one newline-terminated line, but replies are not held to that rule, although they carry free text that may contain quotes or line breaks. Lines that arrive cut short are not covered in either direction, and only the break-now request has its exact bytes pinned. A second launch splits the stream on newlines, so a framing mistake would garble its output. Please cover framing, truncation and unchanged round trips for requests and for done, refused and status replies, including several status replies read back to back. The application itself must not change.

The protocol between a second launch and the running copy is a stream of JSON lines, and the newline is the only thing that separates one message from the next. The request test knows this: it checks that each formatted request ends with a newline and contains exactly one. The reply side has no such check. There, a done reply and a refused reply are formatted, parsed straight away and compared on their parsed fields.

That is a gap because the two directions differ in risk. A request carries one of four fixed command names, so it could hardly contain a stray newline. A reply carries a message or a timer text, and formatDoneReply and formatRefusedReply accept any QString. The direction with free text is the one that most needs the framing check.

The messages used today are "Break started." and "No.", which contain nothing that JSON has to escape. Suppose the formatter wrote message text raw. Both messages would still give one valid line, and the test would pass. With the message "two\nlines\r\nand a\ttab", the same faulty formatter would put three newlines in the output, counting the terminator. The new framing check expects exactly one, so it would fail on that message.

Quotes matter for a more practical reason. Two of the reasons in the breakNowRefusal table begin with "Start break now" in quotation marks, and such a reason is presumably what the running copy puts into a refusal. The table compares only the QString that breakNowRefusal returns. I want each non-empty reason to go through formatRefusedReply and parseReply as well, and to come back as the same string with ok false. Rows with an empty reason mean the break is offered, so there is nothing to refuse and they stop after the first comparison.

Truncation is the second hole. Either side may close the socket, so a reader can be left holding part of a line. A JSON object is complete only at its final brace, which means that any shorter prefix has to be refused. This can be checked exhaustively, because the lines are short and parsing is a pure function.

Take the status request, {"v":1,"command":"status"} plus its newline, which is 27 bytes. Today it is parsed once, whole, and its command is compared. With the new loop, the prefixes of 0 to 25 bytes are parsed too, and each must give no command and the error "not a request". The 26-byte prefix is left out on purpose: it is the complete object without its newline, and the header says that parseRequest accepts a line in that form.

For replies I apply the same bound but check only that valid is false, since ParsedReply has no error text for a foreign line. The rule is the same for done, refused and status replies, so it belongs in a small helper that also does the newline check. Repeating a loop in four tests would invite one of them to get the bound wrong. The request loop stays separate because it also compares the reason.

Only break-now has its exact bytes pinned today. The other three commands are checked by a round trip, and a round trip cannot notice formatRequest and parseRequest changing their spelling together. An older running copy and a newer second launch could then disagree. A table of command and name lets me build the expected line for all four, and remoteCommandName can be checked against the same names. The break-now bytes remain pinned exactly as they are.

For status replies, the phase table already supplies good inputs, so each row's reply line can go through the reply helper, and ok should be true. I also want a comparison of SessionStatus values themselves, because the type has a defaulted operator== and the file's opening comment promises that the status crosses unchanged. Comparing values states that promise directly instead of through a rendering.

There is one trap in that comparison. The due instant travels as a text in whole seconds, so a status whose dueEpochMs ends in 499 ms cannot come back equal. I therefore build the statuses by hand with whole-second instants such as kFive + 1421'000, and do not demand equality for the rows of the phase table. For the ready phase, secondsLeft and dueEpochMs are both 0, which is what SessionStatus documents for that phase.

The same statuses suit the follow case. Follow is answered with one status line at once and another each time the text changes, so the client reads several replies from one stream. I join the formatted lines, cut the result at each newline and expect the same vector in the same order. One status has quotes and a line break in its timer text, so a raw newline there would break the sequence. Each piece keeps its newline when it is parsed, so the test assumes nothing about how parseReply treats a missing one.

statusFromJson can be checked in the same place, since it is declared as the inverse of statusJson and as empty for anything that is not a status. The object from notRunningJson is a natural negative case: it describes no session and has no phase, and reading it as a status would be a real confusion.

The list of foreign lines should grow a little as well. An empty line, a JSON array, an object with ok but no version, and a request sent in the wrong direction should all be invalid as replies. In the other direction, a done or refused reply must not yield a command. I leave out types such as a numeric ok, because I would be guessing at how strictly parseReply reads them.

All of this is test code against functions that already exist, so the program's behaviour and its wire format stay as they are. The opening comment says that modelOf is the only helper, which stops being true and has to be reworded. I have not run the new checks. They rest on the documented contract of the header, and a failure would most likely point at a formatter or parser that departs from it.

@@ -4,8 +4,10 @@
  * parseRequest carry requests over the wire, refusing anything else with a fixed reason.
  * sessionStatus turns a view model and a due instant into a SessionStatus, which statusLine and
  * statusJson render; formatStatusReply and parseReply must carry that status across unchanged.
- * dueEpochMs and breakNowRefusal are checked as pure functions through tables of cases. No state
- * is shared between tests, and modelOf is the only helper.
+ * Requests and replies alike must be one line each, whatever text they carry, and a line cut short
+ * must be refused. dueEpochMs and breakNowRefusal are checked as pure functions through tables of
+ * cases. No state is shared between tests; expectOneLine and expectReplyLine hold the framing
+ * rules, and modelOf builds the view models.
  */
 #include "app/remote_protocol.h"
 #include "app/command_line.h"
@@ -21,6 +23,20 @@
 
 // 2026-12-16T05:00:00Z
 constexpr std::int64_t kFive = 1'797'397'200'000;
+
+// Both sides split the stream on newlines, so the only newline of a line is its last byte.
+void expectOneLine(const QByteArray& line) {
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+}
+
+// A reply is one line, and no piece that ends before its closing brace passes for a reply.
+void expectReplyLine(const QByteArray& line) {
+    expectOneLine(line);
+    for (qsizetype length = 0; length < line.size() - 1; ++length) {
+        EXPECT_FALSE(parseReply(line.left(length)).valid) << line.left(length).toStdString();
+    }
+}
 
 // Each row gives an argument list and the whole outcome expected for it; a refusal always has run
 // false, exit code 2, no remote command and json false.
@@ -117,16 +133,31 @@
 // Every command has to survive formatRequest then parseRequest and produce exactly one
 // newline-terminated line, so the reader can split the stream on newlines.
 TEST(RemoteProtocol, RequestsRoundTripAndStrangersAreRefusedWithAReason) {
-    for (RemoteCommand command : {RemoteCommand::Status, RemoteCommand::Follow,
-                                  RemoteCommand::BreakNow, RemoteCommand::Quit}) {
-        const QByteArray line = formatRequest(command);
-        EXPECT_TRUE(line.endsWith('\n'));
-        EXPECT_EQ(line.count('\n'), 1);
-        EXPECT_EQ(parseRequest(line).command, command) << line.toStdString();
-    }
-    // Pins the exact bytes of one request, so a change to key order, key names or the command's
-    // spelling fails here.
-    EXPECT_EQ(formatRequest(RemoteCommand::BreakNow), "{\"v\":1,\"command\":\"break-now\"}\n");
+    struct Request {
+        RemoteCommand command;
+        const char* name;
+    };
+    const std::vector<Request> requests = {{RemoteCommand::Status, "status"},
+                                           {RemoteCommand::Follow, "follow"},
+                                           {RemoteCommand::BreakNow, "break-now"},
+                                           {RemoteCommand::Quit, "quit"}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        const QByteArray line = formatRequest(r.command);
+        expectOneLine(line);
+        // Pins the exact bytes of each request, so a change to key order, key names or a
+        // command's spelling fails here.
+        const QByteArray expected = QByteArray("{\"v\":1,\"command\":\"") + r.name + "\"}\n";
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(remoteCommandName(r.command), QString::fromLatin1(r.name));
+        EXPECT_EQ(parseRequest(line).command, r.command);
+        // Without its closing brace the line is no request, wherever it was cut.
+        for (qsizetype length = 0; length < line.size() - 1; ++length) {
+            const ParsedRequest cut = parseRequest(line.left(length));
+            EXPECT_FALSE(cut.command) << length;
+            EXPECT_EQ(cut.error, QStringLiteral("not a request")) << length;
+        }
+    }
     struct Case {
         QByteArray line;
         const char* error;
@@ -211,7 +242,10 @@
         // checked.
         EXPECT_EQ(statusJson(status).dump(), c.json);
         // What the running copy sends is what the command line prints.
-        const ParsedReply reply = parseReply(formatStatusReply(status));
+        const QByteArray line = formatStatusReply(status);
+        expectReplyLine(line);
+        const ParsedReply reply = parseReply(line);
+        EXPECT_TRUE(reply.ok);
         // valid and status are asserted before status is dereferenced, because a failed parse
         // would leave status empty.
         ASSERT_TRUE(reply.valid);
@@ -281,25 +315,50 @@
         {"quitting", quitting, threshold, "Quorvel is quitting."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(breakNowRefusal(c.model, c.threshold), QString::fromLatin1(c.reason)) << c.label;
-    }
-}
-
-// Done and refused replies carry only ok and the message. A status reply counts only if the
+        SCOPED_TRACE(c.label);
+        const QString reason = breakNowRefusal(c.model, c.threshold);
+        EXPECT_EQ(reason, QString::fromLatin1(c.reason));
+        if (reason.isEmpty()) continue;
+        // The reason, quotation marks included, reaches the second launch as it stands.
+        const QByteArray line = formatRefusedReply(reason);
+        expectReplyLine(line);
+        const ParsedReply reply = parseReply(line);
+        EXPECT_TRUE(reply.valid);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.message, reason);
+    }
+}
+
+// Done and refused replies carry only ok and the message, which may be any text: quotes, line
+// breaks and letters beyond ASCII come back as they were. A status reply counts only if the
 // version is 1, ok is present and every status field is well formed; an unknown phase or a due
 // that is not an instant makes the whole line invalid.
 TEST(RemoteProtocol, RepliesRoundTripAndForeignLinesAreNotReplies) {
-    const ParsedReply done = parseReply(formatDoneReply(QStringLiteral("Break started.")));
-    EXPECT_TRUE(done.valid);
-    EXPECT_TRUE(done.ok);
-    EXPECT_EQ(done.message, QStringLiteral("Break started."));
-    EXPECT_FALSE(done.status);
-    const ParsedReply refused = parseReply(formatRefusedReply(QStringLiteral("No.")));
-    EXPECT_TRUE(refused.valid);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, QStringLiteral("No."));
+    const std::vector<QString> messages = {
+        QStringLiteral("Break started."),
+        QStringLiteral("No."),
+        QStringLiteral("\"Quoted\" with a back\\slash"),
+        QStringLiteral("two\nlines\r\nand a\ttab"),
+        QStringLiteral("caf\u00e9 \u2013 5 min"),
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        for (bool done : {true, false}) {
+            const QByteArray line = done ? formatDoneReply(message) : formatRefusedReply(message);
+            expectReplyLine(line);
+            const ParsedReply reply = parseReply(line);
+            EXPECT_TRUE(reply.valid);
+            EXPECT_EQ(reply.ok, done);
+            EXPECT_EQ(reply.message, message);
+            EXPECT_FALSE(reply.status);
+            // Sent the wrong way, a reply asks for nothing.
+            EXPECT_FALSE(parseRequest(line).command);
+        }
+    }
     for (const QByteArray& line :
-         {QByteArray("activate\n"), QByteArray("{\"v\":2,\"ok\":true}\n"),
+         {QByteArray("activate\n"), QByteArray("\n"), QByteArray("[1,2]\n"),
+          formatRequest(RemoteCommand::Status), QByteArray("{\"ok\":true}\n"),
+          QByteArray("{\"v\":2,\"ok\":true}\n"),
           QByteArray("{\"v\":1}\n"),
           QByteArray("{\"v\":1,\"ok\":true,\"status\":{\"phase\":\"lunch\",\"strictMode\":false,"
                      "\"text\":\"\"}}\n"),
@@ -309,4 +368,40 @@
     }
 }
 
+// Compares whole SessionStatus values, not their renderings. Every due is a whole second, because
+// the wire carries no finer instant.
+TEST(RemoteProtocol, StatusesComeBackEqualAloneAndInAStream) {
+    using StatusPhase = SessionStatus::Phase;
+    const std::vector<SessionStatus> statuses = {
+        {StatusPhase::Ready, 0, 0, true, QStringLiteral("Ready: 55:00")},
+        {StatusPhase::Sitting, 1421, kFive + 1421'000, false,
+         QStringLiteral("Next break in 23:41")},
+        {StatusPhase::Break, 192, kFive + 192'000, true, QStringLiteral("Break remaining: 03:12")},
+        {StatusPhase::Break, 1, kFive + 1'000, false, QStringLiteral("a \"text\"\non two lines")},
+    };
+    QByteArray stream;
+    for (const SessionStatus& status : statuses) {
+        SCOPED_TRACE(status.timerText.toStdString());
+        const QByteArray line = formatStatusReply(status);
+        expectReplyLine(line);
+        EXPECT_TRUE(parseReply(line).status == status);
+        EXPECT_TRUE(statusFromJson(statusJson(status)) == status);
+        stream += line;
+    }
+    // Follow sends such lines one after another; cut at the newlines, they are the same statuses
+    // in the same order.
+    std::vector<SessionStatus> received;
+    for (qsizetype start = 0; start < stream.size();) {
+        const qsizetype end = stream.indexOf('\n', start);
+        ASSERT_GE(end, start);
+        const ParsedReply reply = parseReply(stream.mid(start, end - start + 1));
+        ASSERT_TRUE(reply.status);
+        received.push_back(*reply.status);
+        start = end + 1;
+    }
+    EXPECT_TRUE(received == statuses);
+    // What is printed when no copy runs is not the status of a session.
+    EXPECT_FALSE(statusFromJson(notRunningJson()));
+}
+
 }  // namespace
